When a box sensor's lower or upper frame reference cannot be resolved against its component's features, resolving the sensor says nothing, and the sensor has no usable box. Print a diagnostic to stderr naming the component, sensor, property and unresolved reference. References left empty should stay quiet.

Resolve gives lower_ and upper_ the feature resolver and calls Validate on each, but it ignores the outcome. A reference whose text names no feature stays stored as pending, and its target stays null. The collision sensor returns early when GetFrame1 or GetFrame2 gives null, so a misspelt or deleted frame looks just like a sensor that detects nothing. A copied sensor can run into the same thing, because frame references are copied by text and the other component may have no frame of that name.

The check belongs right after Validate, where IsPending tells whether the reference is still waiting. I could report from GetFrame1 and GetFrame2 instead, but they are read during measurements, so a sampling sensor would probably repeat the message with each sample. They also return only null, which does not separate an unset frame from a broken reference. An rASSERT would be wrong as well, since a bad name is faulty model data and not a programming error. GetReportNames already supplies the component and behaviour names for reports, so I use it and print a question mark if either pointer is null.

Two cases stay quiet. An empty reference text means that no frame has been chosen, which is a normal state for a new sensor. Without a feature resolver there is nothing to resolve against, so a pending reference is no fault yet. The message says "is not resolved" and not that the frame does not exist, because a resolver that becomes valid later could still settle the reference. Calling Resolve again on a sensor that is still broken prints the message again, which I accept.

Take a sensor Box1 in component Cell whose LowerFrame holds the text Corner1, with no such feature present. Today Resolve prints nothing. With the check it prints Cell::Box1: LowerFrame "Corner1" is not resolved, the sensor has no test box. If both references are broken, there are two messages, one per property. A test should pin down that message, and silence for resolved frames, for an empty reference and for a sensor without a feature resolver.

@@ -6,12 +6,26 @@
  */
 #include "simulation/functionality/rboxsensor.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 constexpr unsigned kFlags = 520;
 constexpr unsigned kShowFlags = 264;
 constexpr unsigned kTestFlags = 8;
+
+// Tells on stderr that a frame reference still waits for its feature. An empty reference is a
+// frame that was never chosen and is not reported.
+void ReportUnresolved(const rBoxSensor& sensor, rPointerVariable& frame) {
+  if (!frame.IsPending()) return;
+  const rString text = frame.GetReferenceText();
+  if (!*text.c_str()) return;
+  const char* component = nullptr;
+  const char* behaviour = nullptr;
+  sensor.GetReportNames(component, behaviour);
+  std::fprintf(stderr, "%s::%s: %s \"%s\" is not resolved, the sensor has no test box\n",
+               component ? component : "?", behaviour ? behaviour : "?", frame.GetName().c_str(), text.c_str());
+}
 }  // namespace
 
 rBoxSensor::rBoxSensor(const char* containerName, const char* componentName)
@@ -72,6 +86,8 @@
   for (FrameVariable* f : {&lower_, &upper_}) {
     f->SetSourceResolver(GetFeatureResolver());
     f->Validate();
+    // Without a feature resolver the reference is only waiting, which is no fault.
+    if (GetFeatureResolver()) ReportUnresolved(*this, *f);
   }
 }
 
